`cexpgrid::search` can only look down the grid. With `"|GT_CUR|"` it begins after the current cell, so a "find next" is easy to build, but there is no matching "find previous": to get back to the match above, the user has to step through the matches until the search wraps round. Please let `search` accept the option `"|GT_UP|"`, which looks upwards from the last row, or from the row above the current cell when `"|GT_CUR|"` is also given, and wraps round to the bottom. Searches without the new option must return the same rows as today.

The present `search` has one direction built into it. `start` is `first`, or `cr + 1` when `"|GT_CUR|"` is given, the loop advances with `++row`, and a row beyond `count` goes back to `first`. An option string that `search` does not know is simply ignored, because each option is looked for with its own `std::strstr`. A caller who passes `"|GT_UP|"` today therefore gets an ordinary downward search and no sign that the option means nothing.

Take five rows whose headers are "Net", "Tax", "Net", "Fee" and "Net", with `first` 1, the current cell in row 3 and the pattern "Net". With `"|GT_CUR|"` the search tries row 4, then row 5, and answers 5. With `"|GT_CUR|GT_UP|"` the present lines also answer 5, although the nearest match above the current cell is row 1. With the new option in place, `start` is 2, row 2 does not match, and row 1 is the answer. Repeating the search from row 1 gives a `start` of 0, which lies above `first`, so the search continues at row 5 and answers 5.

Without `"|GT_CUR|"`, an upward search has to begin somewhere sensible, and the natural mirror of beginning at `first` is beginning at `count`. In the same grid, `"|GT_UP|"` alone then answers 5, where the present lines answer 1. I keep `first` as the lower bound of the rows in both cases rather than reading it as the starting row. Otherwise `first` would change its meaning with the direction, and a caller who uses it to skip some top rows would suddenly have them searched.

A separate upward loop, or a backward twin of `search`, is the obvious alternative. It would repeat the column check, the clearing of the selection, the match and the handling of `"|ST_CUR|"` and `"|ST_SEL|"`, and a new member function would also need a declaration in the class. An option fits better, since `search` already takes its behaviour from the option string. The direction then comes down to a step of 1 or -1, a different starting row and a different wrap, and the loop body stays common to both.

The wrap is the part that needs care, so I put it into a small helper, `wraprow`. Downwards it must do exactly what the present test does, which is to send a row beyond `count` to `first` and leave everything else alone. That includes an odd case: with five rows, `first` 3 and the current cell in row 1, the search tries rows 2, 3 and 4 and never reaches 5. I leave this as it is, because searches without the new option have to keep their results. Upwards there are no old results to protect, so any row outside `first` to `count` goes to `count`. The same grid then tries rows 5, 4 and 3, which is the whole range.

The number of tries, `count - first + 1`, holds for both directions. With five rows, `first` 2 and the current cell in row 4, the upward order is 3, 2, 5 and 4, so the current row again comes last and is still found when it is the only match. When `first` is beyond the last row there are no tries and the answer is -1, as before. An empty grid gives the same result, since `first` is at least 1.

With a fourth option to test, I also replace the repeated `std::strstr` calls with one helper, `hasopt`. It makes the same substring test, so two neighbouring options may still share a bar, as in `"|GT_CUR|GT_UP|"`. The class comment refers to `cexg::search` for the meaning of the options, so it still has to be checked whether that grid should learn the same option.

A test should pin down the upward order with and without `"|GT_CUR|"`, the wrap from the first row to the last, a `first` above 1 that keeps the top rows out, and a single match in the current row. It should also combine `"|GT_UP|"` with `"|ST_CUR|"` and call `search` repeatedly, because that is how a "find previous" would use it. A few downward searches with unchanged answers belong beside these cases.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Whether options holds name, which is given with its bars, as in "|GT_UP|". Two neighbouring
+// options may share a bar.
+bool hasopt(const char* options, const char* name) { return std::strstr(options, name) != nullptr; }
+
+// The row a search tries when it has come to row: row itself, or the end where it starts over.
+// Downwards only a row beyond count starts over, at first; a row above first, reached from a
+// current cell up there, is tried as it is. Upwards every row outside first to count becomes count.
+int wraprow(int row, int first, int count, bool up) {
+    if (up) return row < first || row > count ? count : row;
+    return row > count ? first : row;
+}
+
 }  // namespace
 
 cexpgrid::cexpgrid(CWnd* owner, int replace, int unique) noexcept
@@ -60,27 +72,33 @@
 
 // Looks at the rows from first to the last, beginning after the current cell when asked. With 5
 // rows, first 2 and the current cell in row 4 it tries 5, 2, 3 and 4, so the current row comes
-// last.
+// last. With "|GT_UP|" it goes the other way, beginning at the last row or, when asked, before the
+// current cell: the same grid is then tried in the order 3, 2, 5 and 4. Upwards, too, first is a
+// bound and not the starting row, so the rows above it are left out.
 int cexpgrid::search(const char* pattern, int first, int col, const char* options) {
     if (col < 0 || col > static_cast<int>(GetColCount())) return -1;
     if (!pattern) pattern = "";
     if (!options) options = "";
     const int count = static_cast<int>(GetRowCount());
     if (first < 1) first = 1;
-    int start = first;
+    const bool up = hasopt(options, "|GT_UP|");
+    const int step = up ? -1 : 1;
+    int start = up ? count : first;
     ROWCOL cr, cc;
-    if (std::strstr(options, "|GT_CUR|") && GetCurrentCell(&cr, &cc)) start = static_cast<int>(cr) + 1;
+    // The row beside the current one may lie outside the grid; the loop brings it back.
+    if (hasopt(options, "|GT_CUR|") && GetCurrentCell(&cr, &cc)) start = static_cast<int>(cr) + step;
     // The old selection is dropped before the search, so it is gone even when nothing matches.
     SetSelection(nullptr);
     int row = start;
-    // The number of tries, not the row, ends the loop, since row jumps back to first past the end.
-    // With first beyond the last row there are no tries and the answer is -1.
-    for (int tries = count - first + 1; tries > 0; --tries, ++row) {
-        if (row > count) row = first;
+    // The number of tries, not the row, ends the loop, since row jumps to the opposite end when it
+    // runs past the one it is heading for. With first beyond the last row there are no tries and
+    // the answer is -1.
+    for (int tries = count - first + 1; tries > 0; --tries, row += step) {
+        row = wraprow(row, first, count, up);
         const CString v = GetValueRowCol(static_cast<ROWCOL>(row), static_cast<ROWCOL>(col));
         if (!wildeq(v.GetString(), pattern, 1)) continue;
-        if (std::strstr(options, "|ST_CUR|")) SetCurrentCell(static_cast<ROWCOL>(row), 0);
-        if (std::strstr(options, "|ST_SEL|"))
+        if (hasopt(options, "|ST_CUR|")) SetCurrentCell(static_cast<ROWCOL>(row), 0);
+        if (hasopt(options, "|ST_SEL|"))
             SelectRange(CGXRange(static_cast<ROWCOL>(row), 0, static_cast<ROWCOL>(row), GetColCount()));
         return row;
     }
